The bitmap and PNG export tests for the tile window can pass when an export writes nothing, because a file from an earlier export or an earlier failed run satisfies the check. They should accept only a file that the export under test wrote, so a broken export gets noticed.

The PNG test runs two exports in the inner loop, 'TILE DATA' and then 'CURRENT PALETTE', and answers both save dialogs with the same export.png in the same directory. After each trigger the only thing it checks about the file is that export.png exists. The first export creates that file and nothing in the loop takes it away, so the check after the second export is already true before that export runs. If the palette export stopped writing its file, the test would still pass.

There is a second way for an old file to get in. Both tests use fixed names under QDir::temp(), and a failing QVERIFY or QCOMPARE returns from the test function at once, so any cleanup further down is skipped. The next run can then find a tileform_export.bmp or an export.png that it did not write. In the bitmap test, QImage would load that leftover, and the checks on the image would judge an old picture.

I remove the target before each export can be judged. The bitmap test deletes its path and verifies that it is gone before the menu item is triggered. The PNG test empties its directory before mkpath, then removes export.png after each existence check, so the next caption starts without a file. Calling removeRecursively on a directory that does not exist returns true, so a clean machine passes that step. I considered a separate file name per caption, but that alone would not deal with leftovers from a failed run. QTemporaryDir would, but the two captions would still share one file unless it were also removed between them. Plain removal covers both cases and keeps the long directory name that the test wants.

Take a palette export that silently writes nothing. Under the present lines, QFile::exists returns true on the second pass because of the tile export's file, and the check passes. Under the new lines, export.png has been removed after the first pass, so exists returns false and the test fails at the right caption. With working exports, both passes find a fresh file and the remove succeeds. The window size comparison after processEvents stays as it is, and the removal does not touch the form.

@@ -78,6 +78,9 @@
         QAction* item = env.action("'TILE DATA' to BITMAP File");
         QVERIFY(item);
         const QString path = QDir::temp().filePath("tileform_export.bmp");
+        // A file left behind by a failed run must not pass for this export.
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
         env.port.answerSave(path.toStdString());
         item->trigger();
         const QImage image(path);
@@ -102,11 +105,16 @@
             const QSize before = env.form.size();
             // A long name, as a full path in a message would be.
             QDir dir(QDir::temp().filePath(QString(120, QLatin1Char('d'))));
+            // Start empty, whatever a failed run left behind.
+            QVERIFY(dir.removeRecursively());
             QVERIFY(dir.mkpath("."));
+            const QString path = dir.filePath("export.png");
             for (const char* caption : {"'TILE DATA' to PNG File", "'CURRENT PALETTE' to PNG File"}) {
-                env.port.answerSave(dir.filePath("export.png").toStdString());
+                env.port.answerSave(path.toStdString());
                 env.action(caption)->trigger();
-                QVERIFY(QFile::exists(dir.filePath("export.png")));
+                QVERIFY(QFile::exists(path));
+                // Both exports use this path: the next one must write its own file.
+                QVERIFY(QFile::remove(path));
                 QCoreApplication::processEvents();
                 QCOMPARE(env.form.size(), before);
             }
